The viewer's file menu can only open reports in place of the ones already open. To put one more file on the shared chart, the user has to choose the whole set again. To see a report that has been rewritten on disk, the user has to reopen it and find the page again.

Add two entries to the file menu. "Добавить…" opens more files beside the open ones without showing a file twice. "Обновить", also on the standard refresh shortcut, rereads the open files and returns to the same page and its inner tab, or to the chart. Both treat unreadable files as opening does.

The file menu has a single entry that decides what the window shows, "OpenItem", and it ends in OpenFiles. That function opens the given files in place of those open. It hands the readable reports to the chart and then to BuildViewerPages, so pages_ afterwards describes the given files and nothing else. The menu has no entry that starts from the files already in the window.

This is awkward because the chart is shared by all open reports. Someone who has two reports open and wants a third on the same chart has to select all three again in one dialog, and that gets harder when the files lie in different folders. A report that has been written again on disk has the same problem: the window keeps the old contents until the user opens the same files again by hand.

Take a.tsv and b.tsv open as pages 0 and 1, with the chart tab at index 2. Under the present code, choosing c.tsv through "OpenItem" calls OpenFiles with one name, so pages_ ends with one page and the chart gets one report. With AddReports, OpenFiles gets a.tsv, b.tsv and c.tsv. The window then has three pages, the chart tab moves to index 3, and the chart gets all three reports.

Both new entries can go through OpenFiles, because the open files are already recorded: each ViewerPage keeps its OpenedReport entries in Files, and each entry has its Path. FilesOf turns them back into the QStringList that OpenFiles takes. The single message for read faults, the order of chart first and pages second, and the return value then apply to the new entries without a second copy of that logic.

The alternative is to keep the parsed reports of the open pages and merge only the new ones into them. That avoids reading the old files again, but it needs its own path to the chart and to BuildViewerPages beside the one in OpenFiles. It would also put fresh and stale contents on one chart. Rereading costs some time for large reports, but it leaves one way in which the window gets its contents, so I prefer it.

Rereading has a consequence that I accept. If an open file has been deleted or damaged in the meantime, adding or refreshing names it in the message, and its page disappears unless another file of that page can be read, while the readable files stay. If no file can be read, OpenFiles returns 0 and keeps the earlier pages. Both functions return at that point, so the tab in front does not move either.

A file that is already open must not get a second page or a second series when it is chosen again. Comparing names as text is not enough, because a path from the command line can be relative while the dialog returns absolute ones. SameFile therefore accepts equal paths first and then asks std::filesystem::equivalent. I use the overload with an error code, so a missing file compares as different instead of throwing. A chosen file that is already open is simply read again with the rest.

Refreshing has to give the user the same place back, and an index is not a safe record of it. Suppose b.tsv is in front at index 1 and a.tsv has been deleted. After rereading, b.tsv is at index 0 and index 1 is the chart. RefreshReports therefore remembers the files of the page in front and looks the page up again with PageOf. When nothing has been deleted, the same search finds index 1.

I keep all files of that page rather than only the first, because a .tsd page can hold several channels of one counter. If the first channel's file is gone but the second can be read, BringToFront still finds the page through the second. If none of the page's files survives, RefreshReports leaves in front whatever OpenFiles has chosen.

A report page is itself a QTabWidget, so returning to the outer tab alone would still drop the user on the first inner tab. InnerPages finds that widget as a direct child of the tab in front, and its index is read before OpenFiles runs, because the old tabs are replaced. The new page is filled when it comes to the front, so its inner widget exists by the time the index is set. The scroll position inside a grid is not carried over.

If the index in front is past the pages, the chart is in front. In that case no files are remembered and RefreshReports brings the chart forward again. For adding, I leave the chart in front if OpenFiles has put it there, since comparing reports on it is the likely reason for adding one. Otherwise BringToFront shows the page of the first chosen file that could be read, so that the user does not have to search for it.

The class declaration is in a header that other files include, and nothing outside this window needs the new operations. I therefore write them as free functions in the unnamed namespace. They take the viewer and a const reference to pages_, which the constructor's lambdas can pass. The reference still names the same vector after OpenFiles has assigned new pages to it, so the lookup afterwards sees the new list. Callers of OpenFiles get what they get today.

The item lambda has to return its QAction so that "RefreshItem" can be given QKeySequence::Refresh, and the other entries ignore the result. With nothing open, refreshing returns at once and adding behaves like opening. FileOf is the inverse of PathOf, and ExportCsvClick already spells out that conversion inline, so I let it use the helper and its suggested name stays the same. The comment at the top of the file also has to mention the two entries and the code that now relies on the tab order.

A test can find "RefreshItem" by its object name and trigger it. It should open two reports, select the second page and an inner tab, rewrite one file, and check that the page, the inner tab and the new contents are there. A second case should delete the first file and check that the second report stays in front at its new index with one message shown. A third should refresh with the chart in front. Adding goes through a file dialog, so its test has to drive that dialog. It should check that a file already open does not raise the number of tabs.

@@ -3,18 +3,22 @@
  * followed by the shared chart panel as the last tab. OpenFiles reads each file, reports every
  * failure in one message and hands the readable reports first to the chart and then to
  * BuildViewerPages. ShowPages rebuilds the tabs as empty placeholders, and FillTab builds a page's
- * widgets the first time that page comes to the front. The pages_ vector and the tab order match
- * index for index, with the chart tab one past the last page; CurrentPage, FillTab and the CSV
- * export rely on this.
+ * widgets the first time that page comes to the front. Adding reports and refreshing them also go
+ * through OpenFiles, with the files of the open pages in its list. The pages_ vector and the tab
+ * order match index for index, with the chart tab one past the last page; CurrentPage, FillTab,
+ * RefreshReports and the CSV export rely on this.
  */
 #include "gui/ReportViewer.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/WindowTexts.h"
 #include "gui/QtText.h"
@@ -30,6 +34,85 @@
 constexpr const char* ReportFilter = "Отчеты (*.tsv *.tsd *.TSV *.TSD);;Все файлы (*)";
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+QString FileOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+QStringList FilesOf(const ViewerPage& page) {
+  QStringList files;
+  for (const OpenedReport& report : page.Files) files << FileOf(report.Path);
+  return files;
+}
+
+QStringList FilesOf(const std::vector<ViewerPage>& pages) {
+  QStringList files;
+  for (const ViewerPage& page : pages) files << FilesOf(page);
+  return files;
+}
+
+// The same file also when one path is relative and the other is not; a file that is missing is the
+// same only under an equal path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The index of the page that shows the file, or -1.
+int PageOf(const std::vector<ViewerPage>& pages, const std::filesystem::path& file) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const OpenedReport& report : pages[i].Files)
+      if (SameFile(report.Path, file)) return int(i);
+  return -1;
+}
+
+// Shows the page of the first of the files that has one; false when none has.
+bool BringToFront(QTabWidget& tabs, const std::vector<ViewerPage>& pages, const QStringList& files) {
+  for (const QString& file : files) {
+    const int index = PageOf(pages, PathOf(file));
+    if (index < 0) continue;
+    tabs.setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+// The report's own tabs inside the page in front.
+QTabWidget* InnerPages(const QTabWidget& tabs) {
+  return tabs.currentWidget()->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// In the two functions below `pages` is the viewer's own list, so after OpenFiles it holds the new
+// pages.
+
+// Opens the files beside those open. A file that is open already is read again, not shown twice.
+void AddReports(TfmReportViewer& viewer, const std::vector<ViewerPage>& pages, const QStringList& files) {
+  QStringList all = FilesOf(pages);
+  for (const QString& file : files)
+    if (PageOf(pages, PathOf(file)) < 0) all << file;
+  if (viewer.OpenFiles(all) == 0) return;
+  // A chart in front already shows the added reports together with the others.
+  if (viewer.Tabs().currentWidget() != &viewer.Chart()) BringToFront(viewer.Tabs(), pages, files);
+}
+
+// Reads the open files again and returns to the page and inner tab that were in front.
+void RefreshReports(TfmReportViewer& viewer, const std::vector<ViewerPage>& pages) {
+  if (pages.empty()) return;
+  QTabWidget& tabs = viewer.Tabs();
+  const int front = tabs.currentIndex();
+  // The page is remembered by its files, because its index changes when a file before it is gone.
+  // With the chart in front the list stays empty.
+  QStringList frontFiles;
+  int innerTab = -1;
+  if (front >= 0 && front < int(pages.size())) {
+    frontFiles = FilesOf(pages[std::size_t(front)]);
+    if (const QTabWidget* inner = InnerPages(tabs)) innerTab = inner->currentIndex();
+  }
+  if (viewer.OpenFiles(FilesOf(pages)) == 0) return;
+  if (frontFiles.isEmpty()) {
+    tabs.setCurrentWidget(&viewer.Chart());
+    return;
+  }
+  if (!BringToFront(tabs, pages, frontFiles)) return;
+  if (QTabWidget* inner = InnerPages(tabs)) inner->setCurrentIndex(innerTab);
+}
 
 }  // namespace
 
@@ -46,8 +129,15 @@
     QAction* action = file->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
   item("OpenItem", Q(texts::OpenItem), [this] { OpenClick(); });
+  item("AddItem", "Добавить…", [this] {
+    const QStringList files = QFileDialog::getOpenFileNames(this, "Добавить", QString(), ReportFilter);
+    if (!files.isEmpty()) AddReports(*this, pages_, files);
+  });
+  item("RefreshItem", "Обновить", [this] { RefreshReports(*this, pages_); })
+      ->setShortcut(QKeySequence::Refresh);
   item("ExportCsvItem", "Экспорт в CSV…", [this] { ExportCsvClick(); });
   item("SaveChartItem", "Сохранить график (PNG)…", [this] { SaveChartClick(); });
   file->addSeparator();
@@ -163,8 +253,7 @@
 void TfmReportViewer::ExportCsvClick() {
   const ViewerPage* page = CurrentPage();
   if (!page) return;
-  const QString suggested =
-      QFileInfo(QString::fromStdU16String(page->Files.front().Path.u16string())).completeBaseName() + ".csv";
+  const QString suggested = QFileInfo(FileOf(page->Files.front().Path)).completeBaseName() + ".csv";
   const QString file = QFileDialog::getSaveFileName(this, "Экспорт в CSV", suggested, "CSV (*.csv)");
   if (!file.isEmpty()) ExportCsv(file);
 }
